The save benchmarks report documents per second and the CPU time per save, but not how long one save keeps a client waiting. A few very slow saves among many fast ones can give the same rate as uniformly slow saves, so a change that hurts only the tail goes unnoticed. For every client count, on SQLite and on PostgreSQL, also report the median, the 95th and 99th percentile and the longest time of an accepted save in milliseconds, taken over all clients together. The existing figures must keep their names and meaning, and the new ones must not add noticeably to them.

savesPerSecond has each client append a document and call applyUpdates(0) in a loop. A result of 0 increments done and anything else increments bad. What comes out is saves/s, the accepted saves divided by the elapsed seconds, plus server_ms/save and client_ms/save, which are CPU time divided by the number of accepted saves. All three are averages over the whole run, and the duration of a single applyUpdates call is never taken.

That matters most with several clients. When writers wait for each other in the store, the waiting probably falls unevenly: most saves go through quickly and a few queue behind the others. An average smooths this out. The CPU figures do not help either, because a client blocked on the server uses almost no CPU while it waits.

A simple case shows the gap. Suppose one client makes 100 saves, 98 of them taking 10 ms and two taking 500 ms. That is 1980 ms in applyUpdates, so about 50 saves/s if I ignore the time spent building documents. A run where each of the 100 saves takes 19.8 ms adds up to the same 1980 ms and the same rate, so the present counters cannot tell the two runs apart. With the new counters, the first run gives 10 ms for the median and the 95th percentile, and 500 ms for the 99th percentile and the maximum. The second run gives 19.8 ms for all four.

I time only the applyUpdates call. The two clock reads go directly around it, after appendDocument, because building the document is local work in the client and would blur what the server and the store contribute. The call still covers the client's own handling of the delta and the reply, which is right for this figure: it is the wait a user of the client would notice.

Only accepted saves are recorded, next to ++done. A rejected save can return early or late for reasons unrelated to a normal save, and the rate already counts accepted saves only. The percentiles therefore describe the same set of saves as saves/s. The branch that counts bad and calls cancelUpdates stays as it is.

The times have to be collected without making the clients interfere with each other. One shared vector behind a mutex would work, but it would add a lock to the loop being measured. Instead each client gets its own vector, allocated before the measurement starts, and its thread holds a pointer to that vector alone. The thread loop therefore has to run by index, so that a client and its vector are matched. The outer vector never changes size while threads run, so the pointers stay valid. Because the vectors live outside the benchmark loop, times from several iterations would accumulate just as saved and seconds do.

For the percentiles I use the nearest rank on the sorted times and compute it in integers: (n * percent + 99) / 100, counted from 1. Interpolating between neighbours would produce times that no save ever took, which is misleading when the tail is a few widely separated values. With four saves of 2, 3, 3 and 40 ms, the median has rank 2 and is 3 ms, while the 99th percentile has rank 4 and is 40 ms. At 100 percent the rank equals n, so the maximum needs no code of its own. With few saves the 95th, the 99th and the maximum coincide, which is honest for so small a sample.

When nothing was saved, the vector is empty and rank - 1 would wrap around, so the helper returns 0 in that case. That matches saves/s, which falls back to 0 when no time has passed, and perSave, which is 0 when saved is 0. It also means that each client count reports the same set of counters.

The order at the end matters. client_ms/save reads this process's CPU time at the moment the counter is set, so merging and sorting thousands of times before that line would be charged to the saves. I report the new counters after it. What remains inside the measured span is two clock reads and one push_back per save, which is negligible beside a call that goes to a server. The existing counter names stay untouched, because the comparison script may read them; whether that script handles additional counters sensibly still has to be checked.

There is no unit test to extend here, since this is a benchmark program. If the rank helper were tested, I would pin down the empty input, a single value returned at each percentage, and the 100-value case above, where the 95th percentile must still be 10 ms and the 99th must be 500 ms. In a real run, the four figures must never decrease from the median to the maximum. With one client, the median multiplied by the rate should stay plausible against one second.

@@ -2,7 +2,8 @@
 //  - fetching every head and line of a 100,000-group data set from
 //    talus-server over loopback, against the same fetch in process and
 //    against the sqlite3 command running the equivalent join;
-//  - documents saved per second by 1, 4 and 16 clients through talus-server
+//  - documents saved per second by 1, 4 and 16 clients through talus-server,
+//    and how long a single save keeps its client waiting, the tail included
 //    (run side by side with an older build through bench/pair.py; to pair
 //    two servers with the same client, point $KEELSON_BENCH_TALUS_SERVER at
 //    the other build's talus-server).
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -159,11 +161,35 @@
   return v > 0 ? v : 5;
 }
 
+// The value that `percent` (1..100) of the sorted values do not exceed, by
+// nearest rank: always a measured value, never one between two; 0 when there
+// are none.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Reports how long the single applies took, in milliseconds, over all
+// clients together.
+void reportApplyTimes(benchmark::State& state,
+                      const std::vector<std::vector<double>>& timesPerClient) {
+  std::vector<double> all;
+  for (const auto& times : timesPerClient) all.insert(all.end(), times.begin(), times.end());
+  std::sort(all.begin(), all.end());
+  state.counters["apply_p50_ms"] = percentileOf(all, 50);
+  state.counters["apply_p95_ms"] = percentileOf(all, 95);
+  state.counters["apply_p99_ms"] = percentileOf(all, 99);
+  state.counters["apply_max_ms"] = percentileOf(all, 100);
+}
+
 // Each client saves new documents of 5 lines, one apply each, for a fixed
 // time, reopening its (empty) head query every 20 saves so the client side
 // stays small; documents per second across all clients, and the CPU time
 // a save costs the server and the clients (less sensitive to other loads
-// of a shared machine than the rate).
+// of a shared machine than the rate). The accepted applies are also timed
+// one by one: the rate does not show a few saves that wait long behind the
+// other clients.
 void savesPerSecond(benchmark::State& state, bool postgres) {
   auto* d = demoDaemon(postgres);
   if (!d) {
@@ -178,6 +204,9 @@
     cs.push_back(std::make_unique<kv::test::RemoteDocClient>(d->port(), users[i % 2]));
   const auto span = std::chrono::duration<double>(saveSeconds());
   int64_t saved = 0, failed = 0;
+  // Milliseconds of each accepted apply; one list per client, so that the
+  // threads share nothing while they are measured.
+  std::vector<std::vector<double>> applyMs(cs.size());
   double seconds = 0;
   const double server0 = kv::bench::cpuSecondsOf(d->pid()),
                client0 = kv::bench::cpuSecondsOf(getpid());
@@ -187,8 +216,8 @@
     const auto start = std::chrono::steady_clock::now();
     const auto until =
         start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
-    for (auto& c : cs) {
-      ts.emplace_back([&, cp = c.get()] {
+    for (size_t i = 0; i < cs.size(); ++i) {
+      ts.emplace_back([&, cp = cs[i].get(), times = &applyMs[i]] {
         while (std::chrono::steady_clock::now() < until) {
           cp->open("BOMMC.CC001 = 'NONE'");
           for (int k = 0; k < 20 && std::chrono::steady_clock::now() < until; ++k) {
@@ -197,8 +226,13 @@
             std::snprintf(group, sizeof group, "S%03d", n % 1000);
             std::snprintf(parent, sizeof parent, "P%06d", 1 + (n / 1000) % 300);
             cp->appendDocument(parent, group, "bench", 5);
-            if (cp->main.applyUpdates(0) == 0) {
+            const auto sent = std::chrono::steady_clock::now();
+            const int errors = cp->main.applyUpdates(0);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - sent;
+            if (errors == 0) {
               ++done;
+              times->push_back(took.count());
             } else {
               ++bad;
               cp->main.cancelUpdates();
@@ -217,6 +251,8 @@
   const double perSave = saved > 0 ? 1e3 / static_cast<double>(saved) : 0;
   state.counters["server_ms/save"] = (kv::bench::cpuSecondsOf(d->pid()) - server0) * perSave;
   state.counters["client_ms/save"] = (kv::bench::cpuSecondsOf(getpid()) - client0) * perSave;
+  // Last: sorting the times must not count as CPU time of the clients.
+  reportApplyTimes(state, applyMs);
 }
 
 void BM_SavesPerSecond_Sqlite(benchmark::State& state) { savesPerSecond(state, false); }
